Several checks in the relabelling tests pass even when the behaviour they describe is broken. A misplaced gap in the stored ids goes unnoticed. So do id limits that were never worked out, and a candidate plate that never appears. The first type button is only judged by a result equal to the ordinary type, and the type said to follow its label belongs to a label that the deletion does not move. A middle drag is not tried at all. Please make these checks fail when the behaviour is wrong, so that a green run means something.

These tests are meant to guard the relabelling block, but several of their expectations also hold for a block that does nothing, or does the wrong thing. I treat that as a fault in the test logic. The check runs and reports success, yet its condition does not separate right from wrong. The common cause is that an expected value equals a default or starting value, or that only part of a result is compared.

The opening test is the first case. It compares the first id, the last id and the rising order. For the provisional rows that is complete: 14 rising ids from 2 to 15 can only be the unbroken run. For the stored row it is not. The ids there are 1 to 13 and then 16, so 14 labels span 16 numbers and the gap of two could lie anywhere.

A concrete input shows it. Suppose the block opened the stored row with 1 to 12, then 15 and 16. The first id is 1, the last is 16 and every id is greater than the one before, so the present lines pass. Comparing the whole list against the stored ids fails at index 12, where 15 stands instead of 13. For the provisional rows I build the expected list from `first` to `last`, so one comparison serves all four rows and nobody has to type out long vectors.

The limits are the second case. With sixteen seeds the test expects `minId` and `maxId` of each label to be equal. In `ToothIdLabel` both members start at 0, so a block that never works them out gives 0 and 0 and satisfies the check. I want the limits tied to the ids themselves: the lowest id must not exceed the label's current id, the highest must not fall below it, and both must stay within the jaw's sixteen ids.

With that, limits of 0 and 0 fail in every row, because 0 lies below the jaw's first id, which is 1 or 17. In the row with sixteen seeds the existing equality then gains its real meaning: if both limits are equal and enclose the current id, they are that id. I considered asserting an exact formula for the limits by index. The bounds already catch the fault I am after, and they follow directly from the header's description of the two members as the ids this seed may take, so I stay with them.

The candidate plates are the third case. Only the row with sixteen seeds looks at them, and it expects both to be hidden. A plate that is never shown passes that, and so does a call to `OnLabelButtonDown(5)` that selects nothing. A negative expectation like this needs a positive counterpart, so I select index 5 in all four rows, confirm the selection, and state per row whether the lower and the higher candidate are offered.

The expected values follow from the seeds on either side. With 14 provisional seeds index 5 holds id 7, five seeds come before it and eight after it, so it can go down to 6 or up to 8. With 13 provisional seeds it also holds 7 and can move both ways. In the stored row index 5 holds id 6, which is the lowest id that leaves room for five seeds below it, so only the higher candidate is offered. With sixteen seeds neither is. I write these as two columns in the table and do not compute them from `minId` and `maxId`, because an error in the limits would otherwise be repeated in the expectation.

The type buttons are the fourth case. The first row presses button 0 twice and expects type 0. An untouched label is ordinary, which is type 0, so two presses that do nothing give the same result. The second row does not help either, since it looks only after button 1 has given type 3. What button 0 does by itself is therefore not pinned down anywhere in that loop.

The block's header says that a selected label offers the type buttons 2, 3 and 4, and `ToothIdLabel` lists 2 as the implant type. Together with button 1 giving 3 and button 2 giving 4, this means that button 0 sets type 2, and a second press takes it back to 0. So I check the type after every press. The first row then expects 2 and 0, the second 2 and 3, the third 4. With dead buttons the first row passes today, whereas the new expectation reports 0 instead of 2 at its first press.

The deletion is the fifth case. The comment says that a type follows its label through the deletion of another seed, but the typed label has index 1 and the deleted one has index 2. Index 1 does not move, so a block that left all types at their old indices would still pass. I give the last label type 3 before the deletion. It moves from index 4 to index 3, and after closing I compare the types of all four seeds with 0, 4, 0, 3. Types left behind at their old indices would put something other than 3 at index 3.

I set that second type through hit code 31, which the header documents as a type button, and not through a mouse press. The loop before it already covers presses on the buttons, and the code does not depend on where the buttons of the last label land on the screen. I choose the last label and not the one right beside the deleted label, so that its plate is unlikely to come near the plate that is right-clicked next.

The kept lowest id has the same weakness as the limits. After the deletion the test compares `Label(2).minId` with the value the fourth label had before. If the third and fourth labels shared one lowest id, a kept value and a recalculated one would look alike. An extra expectation before the right click states that the fourth label's lowest id is greater than the third's, which gives the later comparison something to distinguish.

The last case is the drag test. It covers a right drag, which must leave the plate in place, and a left drag, which must move it. A middle drag probably relayouts the labels in the same way, since it also moves the view, and the test never sends one. I add it with its own camera turn of 20 degrees and measure from the position after the left drag. Without the second turn the layout would already be up to date, and the plate would have no reason to move.

Nothing that is checked today gets weaker. The two hidden plates of the row with sixteen seeds become that row's two false columns, the final type of each button sequence is the last entry of its list, and type 4 on the second seed is part of the compared vector. The block itself needs no change for any of this, and the existing fixture helpers are sufficient. What the tests should pin down is that an idle block can no longer satisfy them.

@@ -108,15 +108,18 @@
     int count;
     std::vector<int> stored;  // empty: the ids stay provisional
     int first, last;
+    bool lower, higher;  // the candidates offered once the label with index 5 is selected
   };
   // With n seeds 16 - n ids stay unused, and half of them, rounded down, lie before the first
   // seed: 14 seeds leave 2, so the ids run from 2 to 15; 13 leave 3, so 2 to 14; 16 lower seeds
   // leave none, so 17 to 32. Stored ids are taken as they are, gap included.
+  // Five seeds stand before index 5, so in the upper jaw it cannot go below id 6. The provisional
+  // rows give it id 7 and room on both sides; the stored row gives it id 6, so it can only rise.
   const Row rows[] = {
-      {"14 provisional upper", kUpperArch, 14, {}, 2, 15},
-      {"13 provisional upper", kUpperArch, 13, {}, 2, 14},
-      {"14 stored upper", kUpperArch, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, 1, 16},
-      {"16 provisional lower", kLowerArch, 16, {}, 17, 32},
+      {"14 provisional upper", kUpperArch, 14, {}, 2, 15, true, true},
+      {"13 provisional upper", kUpperArch, 13, {}, 2, 14, true, true},
+      {"14 stored upper", kUpperArch, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, 1, 16, false, true},
+      {"16 provisional lower", kLowerArch, 16, {}, 17, 32, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,13 +133,34 @@
     EXPECT_EQ(Label(0).toothId, row.first);
     EXPECT_EQ(Label(row.count - 1).toothId, row.last);
     for (int i = 1; i < row.count; ++i) EXPECT_GT(Label(i).toothId, Label(i - 1).toothId);
+    // The ends and the rising order would also hold with the stored gap in another place, so the
+    // whole list is compared. Proposed ids have no gap.
+    std::vector<int> ids = row.stored;
+    if (ids.empty()) {
+      for (int id = row.first; id <= row.last; ++id) ids.push_back(id);
+    }
+    EXPECT_EQ(LabelIds(), ids);
+    // A label's limits are 0 until the block works them out. They have to enclose the id the label
+    // has and to stay within the sixteen ids of its jaw.
+    const int jawFirst = 16 * row.arch + 1;
+    for (int i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(Label(i).minId, jawFirst);
+      EXPECT_LE(Label(i).minId, Label(i).toothId);
+      EXPECT_GE(Label(i).maxId, Label(i).toothId);
+      EXPECT_LE(Label(i).maxId, jawFirst + 15);
+    }
     EXPECT_EQ(manager.GetOperateStep(), row.arch == kUpperArch ? 4 : 10);
+    // Every row selects the same label, so the hidden plates of one row are known to show in
+    // another.
+    relabel->OnLabelButtonDown(5);
+    EXPECT_EQ(relabel->GetSelected(), 5);
+    EXPECT_EQ(Shown(relabel->GetCandidatePlate(0)), row.lower);
+    EXPECT_EQ(Shown(relabel->GetCandidatePlate(1)), row.higher);
     // Sixteen seeds use up the sixteen ids of a jaw. No label can move, so its lowest and highest
-    // id coincide and selecting it offers no candidate on either side.
+    // id coincide, and with the limits above both are the id it has.
     if (row.count == 16) {
       for (int i = 0; i < 16; ++i) EXPECT_EQ(Label(i).minId, Label(i).maxId);
-      relabel->OnLabelButtonDown(5);
-      for (int k = 0; k < 2; ++k) EXPECT_FALSE(Shown(relabel->GetCandidatePlate(k)));
     }
     manager.CloseFunctionBlock(FB_SET_TEETH_ID_AND_TYPE);
   }
@@ -190,16 +214,25 @@
 
   struct TypeRow {
     std::vector<int> buttons;
-    int type;
-  };
-  // Button 0 is followed by a second press that settles the type, 0 then 0 giving type 0 and 0
-  // then 1 giving type 3, whereas button 2 gives type 4 at once. The last row leaves label 1 at
-  // type 4, which is checked again after closing.
-  for (const TypeRow& row : {TypeRow{{0, 0}, 0}, TypeRow{{0, 1}, 3}, TypeRow{{2}, 4}}) {
+    std::vector<int> types;  // the label's type after each press
+  };
+  // Buttons 0, 1 and 2 set the types 2, 3 and 4, and a second press on the same button goes back
+  // to the ordinary type 0. The type is checked after every press: the label starts at type 0, so
+  // the end of the first row alone would also fit buttons that do nothing. The last row leaves
+  // label 1 at type 4, which is checked again after closing.
+  for (const TypeRow& row : {TypeRow{{0, 0}, {2, 0}}, TypeRow{{0, 1}, {2, 3}}, TypeRow{{2}, {4}}}) {
     relabel->OnLabelButtonDown(1);
-    for (int k : row.buttons) Press(MOUSE_LEFT, relabel->GetTypeButton(k));
-    EXPECT_EQ(Label(1).toothType, row.type);
-  }
+    for (std::size_t k = 0; k < row.buttons.size(); ++k) {
+      Press(MOUSE_LEFT, relabel->GetTypeButton(row.buttons[k]));
+      EXPECT_EQ(Label(1).toothType, row.types[k]) << "press " << k << " on button " << row.buttons[k];
+    }
+  }
+  // The last label gets a type as well, because the deletion below changes its index while label 1
+  // keeps its own. Code 31 is type button 1.
+  relabel->OnLabelButtonDown(4);
+  relabel->OnLabelButtonDown(31);
+  EXPECT_EQ(Label(4).toothType, 3);
+  EXPECT_EQ(Label(1).toothType, 4);
   // A click beside everything deselects.
   interactor->SetEventPosition(2, 2);
   // The press alone has to deselect; no release is sent before the checks.
@@ -209,6 +242,9 @@
 
   // Right click on the third label, then its delete button.
   const int minIdOfFourth = Label(3).minId;
+  // The two lowest ids must differ, or the check after the deletion could not tell a kept value
+  // from one worked out anew for index 2.
+  EXPECT_GT(minIdOfFourth, Label(2).minId);
   Press(MOUSE_RIGHT, Label(2).plate);
   EXPECT_EQ(relabel->GetSelected(), 2);
   ASSERT_TRUE(Shown(relabel->GetDeleteButton()->GetImageActor(0)));
@@ -228,11 +264,15 @@
   EXPECT_FALSE(Shown(relabel->GetDeleteButton()->GetImageActor(0)));
 
   manager.CloseFunctionBlock(FB_SET_TEETH_ID_AND_TYPE);
-  std::vector<int> stored;
-  for (int i = 0; i < 4; ++i) stored.push_back(Seeds(kUpperArch)->GetSeed(i).toothId);
+  std::vector<int> stored, storedTypes;
+  for (int i = 0; i < 4; ++i) {
+    stored.push_back(Seeds(kUpperArch)->GetSeed(i).toothId);
+    storedTypes.push_back(Seeds(kUpperArch)->GetSeed(i).toothType);
+  }
   EXPECT_EQ(stored, (std::vector<int>{3, 6, 8, 9}));
-  // The type follows its label through the deletion of another seed and through the write-back.
-  EXPECT_EQ(Seeds(kUpperArch)->GetSeed(1).toothType, 4);
+  // The type follows its label through the deletion of another seed and through the write-back:
+  // type 4 stays at index 1, and type 3 moves with its label from index 4 to index 3.
+  EXPECT_EQ(storedTypes, (std::vector<int>{0, 4, 0, 3}));
 }
 
 TEST_F(RelabelTest, ClosingWritesBackAndMarksOnlyRealChanges) {
@@ -277,6 +317,12 @@
   EXPECT_EQ(Centre(Label(0).plate), before);
   relabel->MousePressMove(MOUSE_LEFT);
   EXPECT_GT((Centre(Label(0).plate) - before).Length(), 0.1);
+  // The middle drag needs a camera turn of its own, because the left drag has already brought the
+  // layout up to date.
+  const CVector3d afterLeft = Centre(Label(0).plate);
+  Renderer()->GetActiveCamera()->Azimuth(20);
+  relabel->MousePressMove(MOUSE_MIDDLE);
+  EXPECT_GT((Centre(Label(0).plate) - afterLeft).Length(), 0.1);
 }
 
 TEST_F(RelabelTest, AnchorsButtonsAndImageNames) {
